A point cloud's vertex count and the arrays that go with it can disagree. A geometry taken from a reader keeps normals, texture coordinates, displayed colours and a point set of whatever length the file gave, and a newly constructed layer also keeps triangles that name missing vertices. When a layer with true colours changes size, it is recoloured and announced before its point set and named attributes have followed, so a class display can work from stale classes. I want these arrays to match the vertex count after adoption and before recolouring, with the point set numbering the vertices in order.

The layer depends on one rule: with n vertices, everything indexed by vertex has n entries, the point set is 0 .. n-1, and triangles name vertices below n. I see two ways in which the present code departs from it. One is adoption of a geometry built elsewhere, and the other is the order of work inside ensureNElements.

The constructor that takes a geode sizes the selection from the vertex array and passes the count to copyOfColors, and it does nothing else about lengths. Normals, texture coordinates, the displayed colour array, the point set and the triangles stay as the reader left them. If any of these arrays is shorter than the vertices, drawing or writing probably reads past its end.

setFromLoadedGeode goes a little further. It resizes the selection and the named attributes, brings the true colours to the count, and calls dropPastVertexCount for triangles and labels. The loaded normals, texture coordinates, displayed colours and point set are still not looked at, although the comment above that section says every vertex-indexed array is brought to the new count.

Take an adopted geometry with 5 vertices, 3 normals, 3 byte colours, the point set 0, 1, 2 and the triangles (0,1,2) and (1,4,5). Today the constructor makes 5 flags but leaves 3 normals, 3 displayed colours, a point set that omits vertices 3 and 4, and a triangle naming vertex 5, which does not exist. With the new code the normals have 5 entries, the last two (0, 0, 0). The displayed colours have 5, the last two opaque black. The point set is 0 .. 4, and only (0,1,2) survives, with a WARN for the one dropped triangle.

The ordering problem in ensureNElements is less obvious. The function resizes the selection, the vertices and the true colours, and then calls updateDisplayedColors at once. Normals, texture coordinates, the point set and vertexAttributes follow only afterwards. Recolouring derives the shown colours from the display type, class colours included, and ends by announcing "selectionChanged", so both the colouring and any listener meet a half-resized layer.

Consider a layer with true colours and 3 points shown by class, grown with ensureNElements(5). At the time of the recolouring there are 5 vertices and 5 true colours but still 3 attribute values. Once the shown array has 5 entries, the check at the end finds nothing to do, so the colours made from the 3 old classes stay. In the new order vertexAttributes already holds 5 values when the single recolouring runs, and the two new classes are the default 0.

I considered simply moving the attribute resize above the colour block. That would fix the class colours, but the announcement would still go out while normals and the point set lag behind. I prefer a strict sequence instead: all lengths first, then the dirty marks, then one recolouring if the true colours were resized or the shown array has another length. The condition for recolouring is therefore the same as today, and only its moment moves.

For adoption, the tempting shortcut is to call ensureNElements from the constructor. It is virtual and it recolours, which would replace the loaded colours and announce a layer that is still being built. It also gives new true colours the value (0, 0, 0, 0), whereas setFromLoadedGeode fills with opaque black. The dirty functions of the layer probably mark it modified as well, which would be wrong for a file that has just been opened.

So I put the length logic into file-local helpers that work on the OSG arrays themselves and call only their own dirty(). resizeTo and fillWith handle value arrays, numberPoints handles the point set, and dropTrianglesPast handles the triangle indices. The layer's operations use the results to decide whether to call dirtyVertices, dirtyNormals and the others, while the constructor ignores them. No declaration elsewhere has to change.

numberPoints compares the indices as well as the length. Today ensureNElements leaves a set of the right length alone, so three vertices with the set 0, 1, 7 would keep the 7. Under the new code the set becomes 0, 1, 2, while a set that is already in order is left untouched and not marked for upload. The price is one pass over the indices per call, which is small beside the recolouring. Because the drawn extent depends on the point set, a renumbering also dirties the bound.

The triangle compaction itself stays the same: survivors keep their order, a trailing one or two indices are cut, and the WARN text is unchanged. dropPastVertexCount still calls dirtyPrimitives when the list shrinks and then prunes the labels. The constructor calls the triangle helper directly, since a new layer has no labels yet. setFromLoadedGeode already reaches it through dropPastVertexCount, so its loading helper leaves triangles out.

Some edge cases need care. A geometry without a vertex array must not have its other arrays emptied, so the constructor fits them only when vertices exist, and setFromLoadedGeode has already returned false by then. A colour array that is not bytes per channel fails the cast and is left alone. A single normal or colour bound to the whole geometry keeps its first entry, so it should draw as before. A reader that leaves an empty GL_POINTS set beside a mesh would now get that set filled, and whether any reader does so still has to be checked.

replaceAllVertices is already in a sound order, with the recolouring last. I move it onto the same helpers so that the numbering of the point set and the zero fills exist once. It still overwrites every normal and texture coordinate, since those belong to the old points, and it still marks the vertices, normals and point set unconditionally.

A test should adopt the 5-vertex geometry above through both the constructor and setFromLoadedGeode, and check every length, the filled values, the point set and the surviving triangle. A second should grow a layer in class display and override updateDisplayedColors to record the attribute and point-set lengths it meets, expecting 5 for both and exactly one call. A third should give ensureNElements a point set of the right length with a wrong index. Geometries whose arrays already match should come through unchanged, which covers what ordinary files give.

@@ -14,6 +14,7 @@
 #include <osg/BufferObject>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/PrimitiveSet>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,12 @@
 // Shown colour of a vertex appended as selected; its true colour is still the one given, so
 // deselecting can restore it.
 const osg::Vec4ub kSelectedRed(255, 0, 0, 255);
+// True colour of a vertex that exists only because ensureNElements made the layer longer:
+// transparent black, unlike the opaque black of the replace-all setters.
+const osg::Vec4ub kUnsetColor(0, 0, 0, 0);
+// Fill for vertices and normals, and for texture coordinates, that nothing supplies.
+const osg::Vec3 kZeroVec3(0, 0, 0);
+const osg::Vec2 kZeroVec2(0, 0);
 
 // Vertex buffer objects with usage GL_DYNAMIC_DRAW instead of a display
 // list, for a geometry built elsewhere.
@@ -56,6 +63,82 @@
   return copy;
 }
 
+// --- Lengths of the arrays indexed by vertex. These helpers mark only the OpenSceneGraph object
+// they change; telling the layer (dirtyVertices and the like) is left to the caller, so that a
+// constructor can use them too.
+
+// Brings the array to n entries, keeping the first ones. False, touching nothing, without an
+// array or when it has n entries already.
+template <class Array>
+bool resizeTo(Array* array, size_t n, const typename Array::value_type& fill) {
+  if (!array || array->size() == n) return false;
+  array->resize(n, fill);
+  array->dirty();
+  return true;
+}
+
+// Makes the array n times `value`, whatever it held before. False without an array.
+template <class Array>
+bool fillWith(Array* array, size_t n, const typename Array::value_type& value) {
+  if (!array) return false;
+  array->assign(n, value);
+  array->dirty();
+  return true;
+}
+
+// Makes the point set 0 .. n-1. False without a set or when it holds just that already; a set of
+// the right length with other indices is renumbered.
+bool numberPoints(osg::DrawElementsUInt* points, size_t n) {
+  if (!points) return false;
+  bool changed = points->size() != n;
+  if (changed) points->resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    if ((*points)[i] == index) continue;
+    (*points)[i] = index;
+    changed = true;
+  }
+  if (changed) points->dirty();
+  return changed;
+}
+
+// Compacts the triangle indices in place; `write` never passes `t`, so no unread index is
+// overwritten. For example, with n = 4, the triangles (0,1,2), (1,4,3) and (2,3,0) leave 6 indices
+// and dropped = 1. A trailing 1 or 2 indices that make no whole triangle are cut off by the
+// resize. True when the set became shorter.
+bool dropTrianglesPast(osg::DrawElementsUInt* triangles, size_t n) {
+  if (!triangles) return false;
+  size_t write = 0;
+  size_t dropped = 0;
+  for (size_t t = 0; t + 2 < triangles->size(); t += 3) {
+    const unsigned a = (*triangles)[t], b = (*triangles)[t + 1], c = (*triangles)[t + 2];
+    if (a >= n || b >= n || c >= n) {
+      ++dropped;
+      continue;
+    }
+    (*triangles)[write++] = a;
+    (*triangles)[write++] = b;
+    (*triangles)[write++] = c;
+  }
+  if (write == triangles->size()) return false;
+  triangles->resize(write);
+  triangles->dirty();
+  if (dropped > 0) LOG_WARN(dropped << " triangles used vertices beyond the " << n << " left and were dropped");
+  return true;
+}
+
+// Brings what a reader put beside the n vertices of a geometry to that count. The displayed
+// colours get the same opaque black as the true colours copied from them. Triangles are not
+// handled here.
+void fitLoadedArrays(osg::Geometry& geometry, osg::Vec3Array* normals, osg::Vec2Array* texCoords,
+                     osg::DrawElementsUInt* points, size_t n) {
+  resizeTo(normals, n, kZeroVec3);
+  resizeTo(texCoords, n, kZeroVec2);
+  resizeTo(dynamic_cast<osg::Vec4ubArray*>(geometry.getColorArray()), n, kOpaqueBlack);
+  // The extent of the geometry depends on which vertices its index lists name.
+  if (numberPoints(points, n)) geometry.dirtyBound();
+}
+
 // Each coordinate is rounded to float separately; the input is taken as already in layer
 // coordinates.
 osg::ref_ptr<osg::Vec3Array> toSinglePrecision(const std::vector<Eigen::Vector3d>& points) {
@@ -77,7 +160,7 @@
 }
 
 // The selection is sized from the adopted vertex array, or 0 without one; without a geometry the
-// true colours stay null.
+// true colours stay null. The other arrays of the geometry are fitted to its vertices.
 LayerPointCloud::LayerPointCloud(osg::ref_ptr<osg::Geode> geode, bool dynamic, bool editable)
     : SelectableGeometry(dynamic, editable) {
   registerPointCloudMetaTypes();
@@ -86,6 +169,12 @@
   const osg::Vec3Array* vertices = getVertices();
   const size_t count = vertices ? vertices->size() : 0;
   selection.assign(count, false);
+  // A geometry without a vertex array keeps its other arrays as they are. The helpers are used
+  // directly, without the layer's own dirty functions, since adopting a node is no modification.
+  if (vertices) {
+    fitLoadedArrays(*getGeometry(), getNormals(), getTexCoords(), getPrimitiveSet(GL_POINTS), count);
+    dropTrianglesPast(getPrimitiveSet(GL_TRIANGLES), count);
+  }
   if (const osg::Geometry* geometry = getGeometry()) mBackupColors = copyOfColors(*geometry, count);
 }
 
@@ -122,7 +211,10 @@
   const size_t count = vertices->size();
   // resize rather than assign: flags of surviving indices are kept, and new ones are false.
   selection.resize(count, false);
-  const osg::Geometry& geometry = *getGeometry();
+  osg::Geometry& geometry = *getGeometry();
+  // The loaded normals, texture coordinates, displayed colours and point set may have any length;
+  // the triangles follow in dropPastVertexCount below.
+  fitLoadedArrays(geometry, getNormals(), getTexCoords(), getPrimitiveSet(GL_POINTS), count);
   // A loaded colour array that is not bytes per channel makes copyOfColors return null, removing
   // the true colours.
   if (geometry.getColorArray()) {
@@ -158,35 +250,12 @@
 
 void LayerPointCloud::resizeBackupColors(size_t n, const osg::Vec4ub& fill) {
   // A missing array or an unchanged length is skipped, so no needless dirty() happens.
-  if (!mBackupColors || mBackupColors->size() == n) return;
-  mBackupColors->resize(n, fill);
-  mBackupColors->dirty();
-}
-
-// Compacts the triangle indices in place; `write` never passes `t`, so no unread index is
-// overwritten. For example, with n = 4, the triangles (0,1,2), (1,4,3) and (2,3,0) leave 6 indices
-// and dropped = 1. A trailing 1 or 2 indices that make no whole triangle are cut off by the
-// resize.
+  resizeTo(mBackupColors.get(), n, fill);
+}
+
+// Triangles first, then labels; the layer is told only about what really became shorter.
 void LayerPointCloud::dropPastVertexCount(size_t n) {
-  if (osg::DrawElementsUInt* triangles = getPrimitiveSet(GL_TRIANGLES)) {
-    size_t write = 0;
-    size_t dropped = 0;
-    for (size_t t = 0; t + 2 < triangles->size(); t += 3) {
-      const unsigned a = (*triangles)[t], b = (*triangles)[t + 1], c = (*triangles)[t + 2];
-      if (a >= n || b >= n || c >= n) {
-        ++dropped;
-        continue;
-      }
-      (*triangles)[write++] = a;
-      (*triangles)[write++] = b;
-      (*triangles)[write++] = c;
-    }
-    if (write != triangles->size()) {
-      triangles->resize(write);
-      dirtyPrimitives(GL_TRIANGLES);
-    }
-    if (dropped > 0) LOG_WARN(dropped << " triangles used vertices beyond the " << n << " left and were dropped");
-  }
+  if (dropTrianglesPast(getPrimitiveSet(GL_TRIANGLES), n)) dirtyPrimitives(GL_TRIANGLES);
   // Labels with a negative vertex index are tied to no vertex and are always kept; remove_if keeps
   // the order of the rest.
   const auto past = [n](const VertexLabel& label) { return label.vertexIndex >= 0 && size_t(label.vertexIndex) >= n; };
@@ -198,41 +267,29 @@
 }
 
 void LayerPointCloud::ensureNElements(size_t n) {
-  // resize keeps the flags below n.
+  // First every length, then the dirty marks, then the recolouring: updateDisplayedColors may read
+  // the named attributes and announces its result, so no array may lag behind when it runs.
+  // Every resize keeps the entries below n.
   if (selection.size() != n) selection.resize(n, false);
-  osg::Vec3Array* vertices = getVertices();
-  if (vertices && vertices->size() != n) {
-    vertices->resize(n, osg::Vec3(0, 0, 0));
-    dirtyVertices();
-    dirtyBound();
-  }
-  if (mBackupColors && mBackupColors->size() != n) {
-    // New true colours here are transparent black (0, 0, 0, 0), unlike the opaque black used by
-    // the replace-all setters.
-    resizeBackupColors(n, osg::Vec4ub(0, 0, 0, 0));
-    updateDisplayedColors();
-  }
-  if (osg::Vec3Array* normals = getNormals(); normals && normals->size() != n) {
-    normals->resize(n, osg::Vec3(0, 0, 0));
-    dirtyNormals();
-  }
-  if (osg::Vec2Array* texCoords = getTexCoords(); texCoords && texCoords->size() != n) {
-    texCoords->resize(n, osg::Vec2(0, 0));
-    dirtyTexCoords();
-  }
-  // The point set is rewritten as 0 .. n-1 only when its length differs; a set of the right length
-  // is left as it is.
-  if (osg::DrawElementsUInt* points = getPrimitiveSet(GL_POINTS); points && points->size() != n) {
-    points->resize(n);
-    for (size_t i = 0; i < n; ++i) (*points)[i] = static_cast<GLuint>(i);
-    dirtyPrimitives(GL_POINTS);
-    dirtyBound();
-  }
+  vertexAttributes.resize(n);
+  const bool verticesResized = resizeTo(getVertices(), n, kZeroVec3);
+  const bool trueColorsResized = resizeTo(mBackupColors.get(), n, kUnsetColor);
+  const bool normalsResized = resizeTo(getNormals(), n, kZeroVec3);
+  const bool texCoordsResized = resizeTo(getTexCoords(), n, kZeroVec2);
+  const bool pointsRenumbered = numberPoints(getPrimitiveSet(GL_POINTS), n);
   // Runs after every array is resized, so dropPastVertexCount sees the final count.
-  vertexAttributes.resize(n);
   dropPastVertexCount(n);
-  // A layer without true colours still shows one colour per vertex.
-  if (const osg::Vec4ubArray* shown = getColorArray(); shown && shown->size() != n) updateDisplayedColors();
+
+  if (verticesResized) dirtyVertices();
+  if (normalsResized) dirtyNormals();
+  if (texCoordsResized) dirtyTexCoords();
+  if (pointsRenumbered) dirtyPrimitives(GL_POINTS);
+  if (verticesResized || pointsRenumbered) dirtyBound();
+
+  // A layer without true colours still shows one colour per vertex, so the length of the shown
+  // colours counts as well.
+  const osg::Vec4ubArray* shown = getColorArray();
+  if (trueColorsResized || (shown && shown->size() != n)) updateDisplayedColors();
 }
 
 // --- Replacing the vertices ------------------------------------------------------
@@ -287,15 +344,10 @@
   const size_t n = vertices->size();
   // The true colours were filled by the caller; they are only marked for upload here.
   if (mBackupColors) mBackupColors->dirty();
-  if (osg::Vec3Array* normals = getNormals()) normals->assign(n, osg::Vec3(0, 0, 0));
-  if (osg::Vec2Array* texCoords = getTexCoords()) {
-    texCoords->assign(n, osg::Vec2(0, 0));
-    dirtyTexCoords();
-  }
-  if (osg::DrawElementsUInt* points = getPrimitiveSet(GL_POINTS)) {
-    points->resize(n);
-    for (size_t i = 0; i < n; ++i) (*points)[i] = static_cast<GLuint>(i);
-  }
+  // Filled, not resized: normals and texture coordinates of the old points mean nothing here.
+  fillWith(getNormals(), n, kZeroVec3);
+  if (fillWith(getTexCoords(), n, kZeroVec2)) dirtyTexCoords();
+  numberPoints(getPrimitiveSet(GL_POINTS), n);
   // assign, not resize: every flag is cleared, because the old selection refers to other points.
   selection.assign(n, false);
   vertexAttributes.resize(n);
